The end-of-frame audio pass loses track of sources when advancing one source starts or stops others. If a source has already finished in the pass and is then started again from inside it, the source plays but is missing from the active list. It is no longer advanced, and StopAll does not reach it. If StopAll is called from inside the pass, the pass goes on counting over a list that has just been emptied. A source playing when the pass ends should still be tracked, and StopAll should be safe to call during the pass. Ordinary frames should behave as they do today.

OnEndFrame takes `count` from `_active.size()`, advances the entries from 0 to `count - 1`, and collects the survivors in a separate vector named `keep`. A second loop carries over whatever was appended behind `count`, and `keep` then replaces `_active`. The existing comment already says that Advance may lead to Track, so the pass is meant to tolerate changes to the list while it runs. It tolerates only one kind of change, which is growth at the end by a source that was not listed before.

The first failure comes from the duplicate check in Track. While the pass runs, `_active` still holds the entries of sources whose Advance has already returned false, because the decision to drop them exists only as their absence from `keep`. If such a source is started again before the pass ends, Track finds the old entry, returns early and appends nothing. At the end `keep` replaces the list, and the source that has just been started is gone from it.

Take a list of A at index 0 and B at index 1, so `count` is 2. A reaches its end, Advance returns false, and A is not copied to `keep`. Then B's delay runs out, and while B starts, something plays A again. Track(A) sees `_active[0]` pointing at A and returns. `keep` ends as B alone. A is playing, but the next frame does not advance it and StopAll does not stop it, since both work from `_active`.

The second failure is StopAll called from inside the pass. It moves the list into a local vector and clears `_active`, which protects StopAll's own loop but not the loop in OnEndFrame. With three sources, if advancing index 0 leads to StopAll, `_active` is empty when the pass goes on to `_active[1]`, because the loop condition compares only with the old `count` of 3. Even `_active[0]`, read for the push into `keep` when Advance returns true, is no longer there.

How can Advance reach such code at all? Audio::SetOutput accepts any IAudioOutput, and Advance probably calls the output's Start, SetGain and Stop. An output that answers one of these calls by playing or stopping something is allowed by the interface. The comments in the present code expect calls back into the list as well, so making the list hold up belongs here and not in each output.

Both failures have the same cause: entries can change their meaning or their position while an index is walking over them. I therefore settle on one rule. While a loop over `_active` runs, entries never move. Track appends at the end, an entry that is no longer needed is cleared with Reset, and the cleared entries are removed in one place, at the end of OnEndFrame.

For the first example this gives the right result. When A finishes, `_active[0]` is reset at once. Track(A) then compares A with a null entry and with B, finds no match, and appends A at index 2. The loop stops at `count`, which is 2, so A is first advanced in the next frame. The final erase removes the empty entry at index 0 and leaves B and A, in that order.

StopAll follows the same rule. It walks the entries that were listed when it began, copies each reference, resets the entry and only then calls Stop. In the second example, StopAll called from index 0 leaves three null entries in a vector that still has three elements. The pass finds nothing to advance at indexes 1 and 2, and the erase empties the list. Resetting before Stop matters: if the stop leads to a new start of the same source, Track has to append it and must not match an entry that is about to be dropped.

Moving the list out in OnEndFrame, the way StopAll does today, looks simpler, but it trades one problem for another. StopAll called during the pass would then see an empty `_active` and stop none of the sources being advanced, and Track could no longer detect that a source is already listed. A flag saying that a pass is running would need a new member in the class and would still leave two code paths to keep consistent. Clearing in place needs neither.

There is one more case inside a single Advance call. A source may be restarted while its own Advance is finishing, so that it returns false although the source is playing again, or StopAll may clear its entry before a restart. After Advance I therefore look at isPlaying. If the source is playing and its entry is gone, Track puts it back, and Track's duplicate check prevents a second entry. If it is not playing and Advance returned false, the entry is cleared. A paused source, for which isPlaying is false, keeps its entry as long as Advance returns true, as now.

This extra question should not alter ordinary frames. The header describes false from Advance as meaning that the source stopped, and isPlaying as false once a source has stopped or ended, so the two normally agree. Sources that are gone are also treated as before, since their references read as null: the pass skips them and the erase drops them. I hold a copy of the reference during the call because Track can reallocate the vector.

Between a StopAll outside the pass and the next end of frame, the list now contains null entries. Nothing depends on their absence: Track does not match them, StopAll skips them and OnEndFrame removes them. If a source is stopped by StopAll and played again in the same frame, it has one empty entry and one live one, and it is advanced once. SetOutput calls StopAll as well, so I note there that the empty entries remain until the pass.

StopAll also gets a small benefit when a Stop throws. At present the remaining sources sit only in the local vector, so they drop out of tracking together with it. With the list in place, the entries that were not reached are still listed. I keep the bound at the size taken on entry, so a source that is started in answer to a Stop, after its own turn, stays listed and playing as it does today. Looping until the list is empty could run forever with an output that always starts something new.

A test can use a small IAudioOutput that runs a callback on Start. The first case lets A finish in the same frame in which B's delay ends, plays A from B's Start, and checks in later frames that A's time moves on and that Audio::StopAll stops it. The second calls Audio::StopAll from Start with more sources listed behind, and checks that the frame completes and that those sources are stopped. A third should play a source after StopAll within one frame and check that its position advances by a single frame's time, which guards against double entries.

@@ -13,8 +13,11 @@
 // elsewhere. The system owns the mixer, one output and a sound catalogue loaded on first use, and
 // it holds a list of references to tracked sources. At the end of a frame it sends a changed
 // low-pass cutoff to the output, then advances the listed sources and drops those that are gone or
-// finished. The Audio functions look up the running application's system on each call; without one
-// they do nothing or return an empty result, apart from the mixer, which has a stand-alone object.
+// finished. Advancing or stopping a source may start or stop others, so entries of the list never
+// move while a loop runs over it: Track appends, an entry no longer needed is cleared in place,
+// and only the end of OnEndFrame removes the cleared ones. The Audio functions look up the running
+// application's system on each call; without one they do nothing or return an empty result, apart
+// from the mixer, which has a stand-alone object.
 AudioSystem::AudioSystem(std::unique_ptr<IAudioOutput> output, std::filesystem::path soundsFile)
     : _output(std::move(output)), _soundsFile(std::move(soundsFile))
 {
@@ -36,6 +39,7 @@
 void AudioSystem::SetOutput(std::unique_ptr<IAudioOutput> output)
 {
     // Sources stop while the old output still exists, because the assignment below destroys it.
+    // Their cleared entries stay in `_active` until the next OnEndFrame removes them.
     StopAll();
     _output = output ? std::move(output) : std::make_unique<RecordingAudioOutput>();
     // OnEndFrame sends the cutoff only after a revision change, so a new output has to be given
@@ -57,7 +61,9 @@
 void AudioSystem::Track(AudioSource& source)
 {
     Ref<AudioSource> ref(source);
-    // A source listed twice would be advanced twice a frame.
+    // A source listed twice would be advanced twice a frame. A cleared entry reads as null and
+    // matches nothing, so a source that finished earlier in a running pass gets a new entry.
+    // The new entry goes to the end, which leaves the indexes of a running loop valid.
     for (const auto& r : _active)
         if (r.Get() == &source)
             return;
@@ -66,12 +72,19 @@
 
 void AudioSystem::StopAll()
 {
-    // The list is moved out first, so a change to `_active` during a Stop cannot upset this loop.
-    auto active = std::move(_active);
-    _active.clear();
-    for (auto& r : active)
-        if (AudioSource* s = r.Get())
+    // This may run inside the pass of OnEndFrame, which walks `_active` by index. The entries are
+    // therefore cleared where they are, and the list keeps its size.
+    // A source started in answer to a Stop is appended behind `count` and left playing.
+    const size_t count = _active.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Cleared before the Stop: if that leads to a new start of the same source, Track has to
+        // append it instead of finding the entry that is on its way out.
+        const Ref<AudioSource> ref = _active[i];
+        _active[i].Reset();
+        if (AudioSource* s = ref.Get())
             s->Stop();
+    }
 }
 
 void AudioSystem::OnEndFrame()
@@ -82,22 +95,36 @@
         _output->SetLowPass(_mixer.LowPassCutoff());
     }
     const float dt = Time::unscaledDeltaTime();
-    // Sources started during this pass are appended and advanced from the next frame on.
+    // Entries appended during this pass are advanced from the next frame on.
     const size_t count = _active.size();
-    // Advance may lead to Track, which grows `_active`, hence indexes rather than iterators. With
-    // three sources and one added on the way, the first loop covers 0 to 2 and the second carries
-    // over index 3.
-    std::vector<Ref<AudioSource>> keep;
-    keep.reserve(count);
+    // Advance may lead to Track, which grows `_active`, hence indexes rather than iterators, or to
+    // StopAll, which clears entries but leaves them in place. The list never shrinks before the
+    // loop ends. With three sources and one added on the way, the loop covers 0 to 2 and index 3
+    // waits for the next frame.
     for (size_t i = 0; i < count; ++i)
     {
-        AudioSource* source = _active[i].Get();
-        if (source && source->Advance(dt))
-            keep.push_back(_active[i]);
+        // A copy, since the entry itself may be moved by a growing list or cleared by StopAll.
+        const Ref<AudioSource> ref = _active[i];
+        AudioSource* source = ref.Get();
+        if (!source)
+            continue;
+        const bool running = source->Advance(dt);
+        if (source->isPlaying())
+        {
+            // Stopped by StopAll and started again within its own Advance: the entry is gone, but
+            // the source plays. Track adds nothing if the restart has listed it already.
+            if (!_active[i])
+                Track(*source);
+        }
+        else if (!running)
+        {
+            // Cleared at once, not after the loop, so that a later source of this pass can start
+            // this one again and Track lists it anew.
+            _active[i].Reset();
+        }
     }
-    for (size_t i = count; i < _active.size(); ++i)
-        keep.push_back(_active[i]);
-    _active = std::move(keep);
+    // Removes the cleared entries together with those whose source was destroyed.
+    std::erase_if(_active, [](const Ref<AudioSource>& r) { return !r.IsAlive(); });
 }
 
 void AudioSystem::OnShutdown() { StopAll(); }
@@ -151,6 +178,7 @@
     return std::make_unique<RecordingAudioOutput>();
 }
 
+// May also be called by an output while sources are being advanced or stopped.
 void Audio::StopAll()
 {
     if (AudioSystem* system = AudioSystem::Current())
